The in-program tests of the symbol manager cover importing a picture, but not importing one whose name the library already has, and they never press Duplicate. Both can damage a user's symbol library. We want tests that Skip keeps the existing symbol and Overwrite replaces it, and that a duplicate is an independent symbol whose name question can be cancelled and refuses a taken name. The save test should also show that strokes in the editor stay out of the library until Update. The set-up and import steps the tests repeat should be shared.

The import helper in the fixture, `ImportChecker`, is written for one situation. It always selects `checker.png` from the test data folder, and its `ModalScript` holds two steps: one for the file dialog and one that accepts the colour question. That is enough for a first import into an empty library, but a picture whose name is already taken needs one more answer.

`CSymbolAlreadyExistDlg` asks what becomes of such a picture, and only its three buttons end it: Enter, Esc and the close box do nothing. If a test called today's helper twice, the script would have no step left for that dialog, and the import would probably wait in it for good. The helper therefore has to know which button to press, and it has to accept a file other than the checker picture.

I generalise it into `ImportPicture`, which takes the file, the optional `look` callback and an optional button id. When the id is not 0, a third step checks that the dialog really is a `CSymbolAlreadyExistDlg` and clicks that button. `ImportChecker` stays as a thin wrapper with its present signature, so the tests that call it keep their calls.

The order of the steps matters, because `ModalScript` takes them strictly in sequence. `ImportFiles` receives the colour reduction method as an argument, so the colour question comes before any single file is examined, and the name question can only follow it. That is why the new step goes last.

For the taken name I want an input where Skip and Overwrite give clearly different results. Importing the same checker picture twice would not do, since the library would look the same after either answer. I write a 32 by 24 black picture to a file that is also called `checker.png`, in the test settings folder. The first import gives a symbol `CHECKER` of width 16, and the second file asks for the same name with width 32.

After Skip the library must still hold one symbol with the pixels recorded before. After Overwrite it must again hold one symbol, still named `CHECKER`, but 32 wide and 24 high. I read the symbol from the container again after Overwrite, because the old object is probably destroyed when it is replaced and a kept reference would dangle. The list must have one row, and the selected symbol must be the new one, which would catch a stale row for the replaced symbol.

Duplicate needs its own test, since a copy that shared something with its source would be easy to miss. The manager's declaration says that a named copy is listed and selected, and that a cancelled name question yields an empty name. The test therefore cancels once and expects the count to stay 1. It then presses Duplicate again, enters `CHECKER`, which the library has, and expects the dialog to stay open. Finally it enters `COPY`, and the count becomes 2.

The name goes in through key clicks after `selectAll`, so whatever the dialog proposes is replaced and the edit's input filter takes part. Both names are in upper case, because this terminal's symbols probably have upper-case names only. If `COPY` were refused as well, the step rejects the dialog, so the test fails on the count and does not hang.

Equal pixels alone do not show that the copy is independent. I therefore open the editor on the copy, draw on it and press Update. The copy must then differ from the checker pixels while the symbol `CHECKER` still equals them. If the two shared a bitmap, the last check would fail.

Those strokes should be the ones the save test already draws: a line from (0, 15) to (15, 15) and a fill at (0, 0). That test already establishes that they change this picture. A line alone might happen to match the colour of the row, so I keep the pair together. I move the loop into a fixture function, `DrawLineAndFill`, and pressing Edit and fetching the active view into `OpenEditor`. The tool's enabled check remains an `ASSERT_TRUE`. As a fatal failure inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The save test has a small gap of its own. It compares pixels only after `OnPaletteControl(kCommandUpdateSymbol)`, so an editor that wrote each stroke straight into the library would pass. The editor is declared to work on a private copy, so between the strokes and Update I add that the view is modified and that `Pixels(imported)` still equals `importedPixels`. The existing check after Update stays as it is.

Two tests begin with the same lines: write the terminal setting, start the program, make a new project and open the manager. With two more tests that would be four copies, so `StartWithManager` does it once. In the save test the document is now fetched after the manager is open, and both null checks remain. The test about typed names starts on model 130 and keeps its own start.

That same test also carries a private copy of the import script, which differs from the helper only in that it does not trigger the preview. Calling `ImportChecker` there is closer to what a click in the dialog does. The preview should not influence the typed name, and the assertion that the long name is the typed one still follows the import and would show it if it did.

I considered calling `ImportFiles` directly for the taken name, which would need only one scripted step. It would bypass the Import button, the file dialog and the colour question, though, and these tests are meant to go the way a user goes. I also leave the Rename answer out of this work, because it leads on to a further question that deserves a case of its own.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -65,6 +66,15 @@
                          Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(canvas, &move);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, editor.CanvasPointOf(to));
+    }
+
+    // The program started on a new project, its symbol manager opened: the manager, or null.
+    CSymbolManager* StartWithManager()
+    {
+        Profile::WriteString("General", "Terminal", "TARVIK60_400");
+        StartApp();
+        m_app->OnFileNew();
+        return OpenManager();
     }
 
     // View > Symbol manager, as its menu item gives it: the manager, or null.
@@ -79,22 +89,55 @@
         return dynamic_cast<CSymbolManager*>(FindViewOfKind(kViewSymbolManager));
     }
 
-    // Import with the checker picture chosen in the file dialog (which look sees first) and the
-    // colour question answered OK.
-    static void ImportChecker(CSymbolManager& manager, const std::function<void(CPreviewFileDialog&)>& look = {})
+    // Import with the picture file chosen in the file dialog (which look sees first) and the colour
+    // question answered OK. takenButton, when given, is the button pressed in the question that
+    // follows for a name the library already has.
+    static void ImportPicture(CSymbolManager& manager, const QString& file,
+                              const std::function<void(CPreviewFileDialog&)>& look = {}, int takenButton = 0)
     {
         ModalScript script;
         script
             .Then([&](QDialog& dialog) {
-                CPreviewFileDialog& files =
-                    SelectPicture(dialog, QStringLiteral(HMI_TEST_DATA_DIR "/symbols/checker.png"));
+                CPreviewFileDialog& files = SelectPicture(dialog, file);
                 if (look)
                     look(files);
                 dialog.accept();
             })
             .Then([](QDialog& dialog) { dialog.accept(); });
+        if (takenButton != 0)
+            script.Then([takenButton](QDialog& dialog) {
+                EXPECT_NE(dynamic_cast<CSymbolAlreadyExistDlg*>(&dialog), nullptr);
+                Control<QPushButton>(dialog, takenButton)->click();
+            });
         Control<QPushButton>(manager, CSymbolManager::IDC_IMPORT)->click();
         EXPECT_TRUE(script.AllDone());
+    }
+
+    // The same with the checker picture, whose name the library does not have yet.
+    static void ImportChecker(CSymbolManager& manager, const std::function<void(CPreviewFileDialog&)>& look = {})
+    {
+        ImportPicture(manager, QStringLiteral(HMI_TEST_DATA_DIR "/symbols/checker.png"), look);
+    }
+
+    // Edit, pressed in the manager: the editor that is active then, or null.
+    static CSymbolView* OpenEditor(CSymbolManager& manager)
+    {
+        Control<QPushButton>(manager, CSymbolManager::IDC_EDIT)->click();
+        QCoreApplication::processEvents();
+        return dynamic_cast<CSymbolView*>(GetActiveView());
+    }
+
+    // A line and a fill in the active editor, which change the checker picture.
+    void DrawLineAndFill(CSymbolView& editor)
+    {
+        for (const auto& [command, from, to] : {std::tuple{kCommandLine, QPoint(0, 15), QPoint(15, 15)},
+                                                std::tuple{kCommandFill, QPoint(0, 0), QPoint(0, 0)}}) {
+            QAction* tool = Frame().Action(command);
+            Frame().UpdateCommandUI(tool);
+            ASSERT_TRUE(tool->isEnabled()) << command;
+            tool->trigger();
+            Drag(editor, from, to);
+        }
     }
 
     static std::vector<std::uint8_t> Pixels(const DSymbol& symbol)
@@ -109,14 +152,10 @@
 
 TEST_F(SymbolManagerInProgram, ImportedPictureIsKeptInTheSavedProject)
 {
-    Profile::WriteString("General", "Terminal", "TARVIK60_400");
-    StartApp();
-    m_app->OnFileNew();
+    CSymbolManager* view = StartWithManager();
+    ASSERT_NE(view, nullptr);
     COstWinDoc* document = GetActiveDocument();
     ASSERT_NE(document, nullptr);
-
-    CSymbolManager* view = OpenManager();
-    ASSERT_NE(view, nullptr);
 
     ImportChecker(*view, [](CPreviewFileDialog& files) {
         EXPECT_EQ(files.GetWidthText(), "Width: 16");
@@ -136,20 +175,13 @@
         Screenshot(*frame, "symbol-manager.png");
 
     // Edit opens the editor on the library symbol; a line and a fill, then Update writes them back.
-    Control<QPushButton>(*view, CSymbolManager::IDC_EDIT)->click();
-    QCoreApplication::processEvents();
-    auto* editor = dynamic_cast<CSymbolView*>(GetActiveView());
+    CSymbolView* editor = OpenEditor(*view);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetLibrarySymbol(), &imported);
     EXPECT_EQ(FindViewOfKind(kViewSymbolEditor), editor);
-    for (const auto& [command, from, to] : {std::tuple{kCommandLine, QPoint(0, 15), QPoint(15, 15)},
-                                            std::tuple{kCommandFill, QPoint(0, 0), QPoint(0, 0)}}) {
-        QAction* tool = Frame().Action(command);
-        Frame().UpdateCommandUI(tool);
-        ASSERT_TRUE(tool->isEnabled()) << command;
-        tool->trigger();
-        Drag(*editor, from, to);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawLineAndFill(*editor));
+    EXPECT_TRUE(editor->IsViewModified());
+    EXPECT_EQ(Pixels(imported), importedPixels) << "the strokes wait for Update";
     if (QWidget* frame = editor->parentWidget())
         Screenshot(*frame, "symbol-editor-from-manager.png");
     editor->OnPaletteControl(kCommandUpdateSymbol);
@@ -186,16 +218,43 @@
     EXPECT_EQ(GetSymbolContainer()->GetCount(), 0u);
 }
 
+// A picture whose file has the name of a library symbol: Skip keeps the symbol as it is, Overwrite
+// puts the picture in its place under the same name.
+TEST_F(SymbolManagerInProgram, AnImportUnderATakenNameIsSkippedOrOverwrites)
+{
+    CSymbolManager* view = StartWithManager();
+    ASSERT_NE(view, nullptr);
+    ImportChecker(*view);
+    ASSERT_EQ(GetSymbolContainer()->GetCount(), 1u);
+    const std::vector<std::uint8_t> checker = Pixels(*GetSymbolContainer()->GetAt(0));
+
+    // Another picture, of another size, in a file of the same name.
+    const QString path = QString::fromStdString((TestSettingsDir() / "checker.png").string());
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    ASSERT_TRUE(picture.save(path));
+
+    ImportPicture(*view, path, {}, CSymbolAlreadyExistDlg::IDC_SKIP);
+    ASSERT_EQ(GetSymbolContainer()->GetCount(), 1u);
+    EXPECT_EQ(Pixels(*GetSymbolContainer()->GetAt(0)), checker) << "Skip keeps the symbol";
+
+    ImportPicture(*view, path, {}, CSymbolAlreadyExistDlg::IDC_OVERWRITE);
+    ASSERT_EQ(GetSymbolContainer()->GetCount(), 1u);
+    const DSymbol& replacement = *GetSymbolContainer()->GetAt(0);
+    EXPECT_EQ(replacement.m_name.GetString(), "CHECKER");
+    EXPECT_EQ(replacement.m_xSize.GetValue(), 32u);
+    EXPECT_EQ(replacement.m_ySize.GetValue(), 24u);
+    EXPECT_EQ(view->GetListCtrl()->GetItemCount(), 1);
+    EXPECT_EQ(view->GetSelectedSymbol(), &replacement);
+}
+
 // A symbol deleted in the symbol manager while a block's static symbol uses it: the object keeps
 // the name, and the block's editor shows it as a framed placeholder of the name's size (6 pixels a
 // letter and 2 around), which a click selects; the project test lists it; the project saved and
 // opened again is written the same.
 TEST_F(SymbolManagerInProgram, AStaticSymbolWhoseSymbolWasDeletedShowsAPlaceholder)
 {
-    Profile::WriteString("General", "Terminal", "TARVIK60_400");
-    StartApp();
-    m_app->OnFileNew();
-    CSymbolManager* manager = OpenManager();
+    CSymbolManager* manager = StartWithManager();
     ASSERT_NE(manager, nullptr);
     ImportChecker(*manager);
     ASSERT_NE(GetSymbolContainer()->FindByName("CHECKER"), nullptr);
@@ -289,16 +348,7 @@
 
     // Import, into the empty library.
     TypeKeys(*name, u"Kälte");
-    ModalScript script;
-    script
-        .Then([](QDialog& dialog) {
-            auto& files = dynamic_cast<CPreviewFileDialog&>(dialog);
-            files.selectFile(QStringLiteral(HMI_TEST_DATA_DIR "/symbols/checker.png"));
-            dialog.accept();
-        })
-        .Then([](QDialog& dialog) { dialog.accept(); });
-    Control<QPushButton>(*view, CSymbolManager::IDC_IMPORT)->click();
-    EXPECT_TRUE(script.AllDone());
+    ImportChecker(*view);
     ASSERT_EQ(GetSymbolContainer()->GetCount(), 1u);
     ASSERT_TRUE(GetSymbolContainer()->GetAt(0)->m_longName.IsAvailable());
     EXPECT_EQ(GetSymbolContainer()->GetAt(0)->m_longName.GetString(), "K\x84lte");
@@ -325,4 +375,50 @@
     EXPECT_EQ(GetSymbolContainer()->GetAt(1)->m_longName.GetString(), "Ventil");
 }
 
+// Duplicate asks for the copy's name: Cancel makes no symbol, and a name the library has is
+// refused. The copy starts with the picture of its source; strokes written back to the copy leave
+// the source as it was.
+TEST_F(SymbolManagerInProgram, ADuplicateIsASymbolOfItsOwn)
+{
+    CSymbolManager* view = StartWithManager();
+    ASSERT_NE(view, nullptr);
+    ImportChecker(*view);
+    const DSymbol* source = GetSymbolContainer()->FindByName("CHECKER");
+    ASSERT_NE(source, nullptr);
+    const std::vector<std::uint8_t> checker = Pixels(*source);
+
+    ModalScript script;
+    script.Then([](QDialog& dialog) { dialog.reject(); }).Then([](QDialog& dialog) {
+        auto* name = Control<QLineEdit>(dialog, CSymbolNameDlg::IDC_NAME);
+        const auto enter = [&](const QString& text) {
+            name->selectAll();
+            QTest::keyClicks(name, text);
+            dialog.accept();
+        };
+        enter(QStringLiteral("CHECKER"));
+        EXPECT_TRUE(dialog.isVisible()) << "a name the library has is refused";
+        enter(QStringLiteral("COPY"));
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    auto* duplicate = Control<QPushButton>(*view, CSymbolManager::IDC_DUPLICATE);
+    duplicate->click();
+    EXPECT_EQ(GetSymbolContainer()->GetCount(), 1u) << "Cancel makes no symbol";
+    duplicate->click();
+    EXPECT_TRUE(script.AllDone());
+    ASSERT_EQ(GetSymbolContainer()->GetCount(), 2u);
+    const DSymbol* copy = GetSymbolContainer()->FindByName("COPY");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Pixels(*copy), checker);
+    EXPECT_EQ(view->GetSelectedSymbol(), copy);
+
+    CSymbolView* editor = OpenEditor(*view);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetLibrarySymbol(), copy);
+    ASSERT_NO_FATAL_FAILURE(DrawLineAndFill(*editor));
+    editor->OnPaletteControl(kCommandUpdateSymbol);
+    EXPECT_NE(Pixels(*copy), checker);
+    EXPECT_EQ(Pixels(*source), checker) << "the source keeps its picture";
+}
+
 } // namespace
